When a write request's deadline passes or it is cancelled during the final file recheck, the agent still verifies the remaining files and hands the plan to execution. Such a request should end promptly with the usual timeout error, before its transaction starts.

Write calls ContextError(ctx) once, just before StillPlanned. From there until ExecutePlan, nothing in this function looks at the context again. StillPlanned verifies the source of every planned file, and also the target where it differs, and it has no access to ctx. AppendSidecarPlan then renders the agent files for the new record. A request that ends during either step therefore keeps working for a caller who has given up. ExecutePlan receives ctx and probably has checkpoints of its own, but the request should not get that far.

I pass ctx to StillPlanned and check it at the end of each loop iteration. The check that already precedes the call covers the first file, and the one after the last file prevents rendering from starting for an ended request. Checking after a file's comparisons also means that a mismatch already found in that file is still reported as kPreviewStale. A second ContextError call after AppendSidecarPlan covers the time spent rendering. I don't put checks inside AppendSidecarPlan, because its signature takes no context and belongs to another header. Stopping at either point is safe, since nothing of this transaction is journaled before ExecutePlan, and the outcome is an empty result with the step's error, as for the other early returns.

Take a plan with three files whose context is cancelled while the first is being verified. Today, if all three match, the other two are verified, the sidecar plan is built and ExecutePlan is called. With the change, Write returns OPERATION_TIMEOUT after the first file. If the third file has also changed, today's answer is PREVIEW_STALE, and it becomes OPERATION_TIMEOUT because the third file is no longer read. That difference in precedence is visible to a caller, and I think it is right for a request that has already ended.

With a context that keeps running, both new checks return an empty Error, so the recheck gives the same answers as before. Tests should pin down that a normal write still succeeds and that a changed file still gives kPreviewStale. A cancellation in the middle of the recheck is harder to time reliably, so a test for it needs care to avoid depending on the speed of the machine.

@@ -26,7 +26,9 @@
   ~PlanWipe() { WipePlan(plan); }
 };
 
-Error StillPlanned(const Service& service, const WritePlan& plan) {
+// Verifies every planned file against its recorded revisions. Once ctx ends, the files that are
+// left are not read and the context's error is returned.
+Error StillPlanned(const Service& service, const ContextPtr& ctx, const WritePlan& plan) {
   for (const PlannedFile& f : plan.files) {
     // Manager-state files are verified under a different key purpose than agent files.
     const std::string_view purpose = f.scope == kPlanScopeManagerState ? kLastAppliedPurpose : kAgentFilePurpose;
@@ -37,6 +39,8 @@
     if (f.target_path != f.source_path && service.VerifyKeyedRevision(f.target_path, f.target_revision, purpose)) {
       return OperationError(ErrorCode::kPreviewStale, "Agent configuration target changed after preview");
     }
+    // This comes after the comparisons, so a mismatch already found is still reported as stale.
+    if (Error err = ContextError(ctx)) return err;
   }
   return Error();
 }
@@ -88,10 +92,13 @@
   // Passing nullptr selects the plain rebuild-state check, since no target has been replaced yet.
   if (Error err = RevalidateRebuildAgents(service, plan, nullptr)) return {{}, err};
   if (Error err = ContextError(ctx)) return {{}, err};
-  // These are the last checks before anything is journaled; after AppendSidecarPlan the plan is
-  // executed.
-  if (Error err = StillPlanned(service, plan)) return {{}, err};
+  // These are the last revision checks in this function; nothing of this transaction is journaled
+  // before ExecutePlan.
+  if (Error err = StillPlanned(service, ctx, plan)) return {{}, err};
   if (Error err = AppendSidecarPlan(service, plan, key.view())) return {{}, err};
+  // The sidecar plan renders the agent files, so ctx may have ended since the last check. Stopping
+  // here still leaves no transaction to undo.
+  if (Error err = ContextError(ctx)) return {{}, err};
   return ExecutePlan(service, ctx, key.view(), plan);
 }
 
